The visit grid tests barely pin the Subtotal row. With every row shown, Subtotal and Total of the referring sites carry the same numbers, so a Subtotal taken from the wrong source would pass. The Subtotal of the search phrases, search engines and referring URLs is not checked at all.

Please cover the Subtotal in all five visit reports, both with every ranked row shown and with the item count cutting the table to its first row. The tests should also show that the cut leaves Total and No Referrer unchanged. Existing checks must stay.

The Subtotal is the one summary row that depends on the item count. It adds the ranked rows that are shown, while Total comes from figures of the whole period. A reader of a report relies on that difference when only the top few items are listed, so the tests should be able to tell the two rows apart.

For the referring sites they mostly cannot. The loop over the "showseinreferrer" option expects Subtotal and Total to read 60 visits, 60.00%, 120 pageviews, 39.06 KB, 40.00%, 1:40 and 33.33%, with no cell different except the label. If the Subtotal were filled from the period sum, that test would still pass.

The search phrase test has a plainer gap. It checks the two ranked rows and then goes straight to rows[4], the Total, so rows[3] is never read. The search engine test checks the Total as a share of the period and likewise leaves the Subtotal alone. The country test is better, because its period figures make Subtotal and Total differ, and the ranking test reads the visits cell of one Subtotal, which is "6" for three shown sites.

The most direct check is to cut a table to one row. The Subtotal must then repeat the numbers of that row in every column, whatever the report's columns are. One expected string therefore serves for both the ranked row and the Subtotal, and a Subtotal that adds a hidden row or uses a wrong divisor shows up at once.

This comparison is the same for all five reports, so I put it into the fixture next to Table, as CheckCutToFirstRow. It renders the report with 50 items and again with one, and compares the two parsed tables. Writing it out in each test would repeat about ten lines five times. It takes the number of summary rows as an argument, because the site and URL reports end with three and the others with two.

The helper also compares the rows that should not move. The heads and the first ranked row must be equal in both tables, and so must the summary rows after the Subtotal. Comparing the cut table with the full one, instead of with more literals, means the literal Total and No Referrer strings stay in one place. For the sites the call sits inside the loop, so it covers both values of the option while it is in force.

There is one way for such a check to become empty. If a fixture ranks a single row, the full table and the cut one are identical and nothing is proved. The helper therefore first asserts that the full table is longer than heads, one row and the summary rows. The row counts use ASSERT, so a wrong count leaves the helper before any row is indexed.

That guard matters for the phrases. The existing phrase test has one phrase with 0 visits, which appears only when the ranking is by hits, and there it comes first. Cutting that table would leave a Subtotal over 0 visits, and I would rather not settle its divisor here. The existing test only gains the missing Subtotal over both phrases, and a separate test with two visited phrases does the cut.

In that new test "blue widgets" has 2 visits, 4 pageviews, 3000 bytes and 90 seconds, and "red widgets" has 1, 3, 1000 and 30. With both shown the Subtotal is 3 visits and 7 pageviews, which gives 2.33 per visit, 1.30 KB per visit, 0:40 and 66.67%. Cut to the first row it must be 2, 4, 2.00, 1.46 KB, 0:45 and 50.00%. The averages move as well as the counts, so averages built from the wrong sum are caught too.

The referring URLs also get a test of their own. I give the two records different stay and bounce figures on purpose: 4000 seconds over 40 visits is 1:40, while both together are 6600 over 60, or 1:50. The bounce rate moves from 33.33% to 40.00% in the same way. With the averages equal, as in the site fixture, only the counts and shares would separate the two tables.

For the countries and the engines the existing records are enough. All three countries together give 200 hits, 39 visits and 9 single-page visits of 16 entries, hence 50.00%, 32.50% and 56.25%; the first one alone must read 100, 20 and 75.00%. The engine Subtotal over both rows equals the Total at 50 visits and 20.00%. Cut to the first engine it must fall to 30 visits, 15.00% of the period and a bounce rate of 0.00%, while the Total stays.

The ranking test is the right place for the steps between one row and all of them. Its ten ranked sites have 2 visits each up to the fifth and 1 after that, with 10 down to 1 pageviews. The Subtotal must therefore run through 2 visits and 10 pageviews for one row, 6 and 27 for three, 11 and 45 for six, and 15 and 55 for ten. Item counts of 11 and 12 must add nothing, since the site without visits stays out.

Two details of the fixture need care. Table replaces html on each call, so the helper leaves the text of the cut table there; none of the tests that call it search html afterwards. Rendering twice over the same page is safe, because Render builds into a fresh page each time, and the ranking test already renders more than once.

The expected strings rest on rules that the tests already state: shares divide by the period, stay is shown in whole seconds and the bounce rate divides by the entries of the records. I avoid expecting any share below 10%, since the country test shows that such cells carry a leading space, and that padding is a separate matter. I expect the same summing for the URL, phrase and engine reports as for sites and countries, as they probably share the code that writes the summary rows.

@@ -94,6 +94,26 @@
     CTableCells Table(int iReportID, int nItems = 50, ERptSortFieldType eSort = emRSFTVisits, bool* pb = nullptr) {
         html = page.Render(fn_x_GetReferrerGridRows(), iReportID, nItems, eSort, pb);
         return fn_x_ParseTable(html);
+    }
+
+    // Renders a report with all its ranked rows and again cut to the first one. The cut may only
+    // drop ranked rows and change the Subtotal, which then repeats the numbers of the one row
+    // shown: pcszCells, the cells after the name. The summary rows after the Subtotal belong to the
+    // period and must not depend on the item count. nSummary is the number of summary rows, the
+    // Subtotal included. Afterwards html holds the cut table.
+    void CheckCutToFirstRow(int iReportID, size_t nSummary, const std::string& sCells) {
+        SCOPED_TRACE("report " + std::to_string(iReportID));
+        const CTableCells all = Table(iReportID);
+        const CTableCells cut = Table(iReportID, 1);
+        // With a single ranked row both tables would be the same and the check would prove nothing.
+        ASSERT_GT(all.size(), 1u + 1 + nSummary);
+        ASSERT_EQ(cut.size(), 1u + 1 + nSummary);
+        EXPECT_EQ(Join(cut[0]), Join(all[0]));
+        EXPECT_EQ(Join(cut[1]), Join(all[1]));
+        EXPECT_EQ(Join(cut[1]), "1|" + cut[1][1] + "|" + sCells);
+        EXPECT_EQ(Join(cut[2]), "|Subtotal|" + sCells);
+        const size_t iSubtotal = all.size() - nSummary;
+        for (size_t i = 1; i < nSummary; ++i) EXPECT_EQ(Join(cut[2 + i]), Join(all[iSubtotal + i]));
     }
 
     CBuilderPage page;
@@ -164,6 +184,8 @@
         EXPECT_EQ(Join(rows[3]), "|Subtotal|60|60.00%|120|60.00%|39.06&nbsp;KB|40.00%|1:40|33.33%");
         EXPECT_EQ(Join(rows[4]), "|Total|60|60.00%|120|60.00%|39.06&nbsp;KB|40.00%|1:40|33.33%");
         EXPECT_EQ(Join(rows[5]), c.pcszNoReferrer) << c.bShowSE;
+        // With both sites shown the Subtotal equals the Total; only the cut tells them apart.
+        CheckCutToFirstRow(102, 3, "40|40.00%|80|40.00%|29.30&nbsp;KB|30.00%|1:40|33.33%");
     }
 }
 
@@ -230,6 +252,8 @@
     // 700. The ranking is by hits, which lets a phrase without visits appear.
     EXPECT_EQ(Join(rows[1]), "1|&lt;script&gt;x &amp; y|0|7|7.00|700&nbsp;Bytes|700&nbsp;Bytes|0:00|0.00%");
     EXPECT_EQ(Join(rows[2]), "2|blue widgets|2|4|2.00|2.93&nbsp;KB|1.46&nbsp;KB|0:45|50.00%");
+    // Both phrases are shown, so the Subtotal has the same numbers as the Total below.
+    EXPECT_EQ(Join(rows[3]), "|Subtotal|2|11|5.50|3.61&nbsp;KB|1.81&nbsp;KB|0:45|50.00%");
     // Averages are taken from the sums, not from the rows: 11 / 2 = 5.50 pageviews, 3700 / 2 =
     // 1850 bytes = 1.81 KB and 90 / 2 = 45 s.
     EXPECT_EQ(Join(rows[4]), "|Total|2|11|5.50|3.61&nbsp;KB|1.81&nbsp;KB|0:45|50.00%");
@@ -250,6 +274,50 @@
     // Three sites with 2 visits each.
     EXPECT_EQ(rows[4][2], "6");  // the Subtotal adds the shown rows only
     EXPECT_EQ(Table(102, 100).size(), 1u + 10 + 3);  // the 0-visit site is left out
+    // The Subtotal grows row by row: 2 visits for each of the first five sites and 1 for each of
+    // the other five, with 10 down to 1 pageviews. Item counts past the ten ranked sites add
+    // nothing.
+    int nVisits = 0, nPageViews = 0;
+    for (int n = 1; n <= 12; ++n) {
+        const int nShown = n < 10 ? n : 10;
+        if (n <= 10) {
+            nVisits += n <= 5 ? 2 : 1;
+            nPageViews += 11 - n;
+        }
+        const CTableCells t = Table(102, n);
+        ASSERT_EQ(t.size(), 1u + nShown + 3) << n;
+        EXPECT_EQ(t[1 + nShown][1], "Subtotal") << n;
+        EXPECT_EQ(t[1 + nShown][2], std::to_string(nVisits)) << n;
+        EXPECT_EQ(t[1 + nShown][4], std::to_string(nPageViews)) << n;
+    }
+}
+
+TEST_F(ReferrerGrid, ReferringURLsSubtotalAddsTheShownRows) {
+    CShowSEInReferrer opt(false);
+    SetPeriod(page.period, 300, 100, 200, 100000, 10000, 90, 30);
+    // Stay and bounce rate differ between the two, so the averages of the Subtotal move with the
+    // cut as well as its counts.
+    Fill(page.period.m_mapReferrerURL["http://a.example/"], {70, 40, 80, 30000, 10, 20, 4000});
+    Fill(page.period.m_mapReferrerURL["http://a.example/x"], {30, 20, 40, 10000, 10, 10, 2600});
+    page.period.m_TotalData.m_sumReferrerSite = Sum({100, 60, 120, 40000, 20, 30, 6600});
+    const CTableCells rows = Table(103);
+    ASSERT_EQ(rows.size(), 1u + 2 + 3);
+    // 6600 s / 60 visits = 1:50 and 20 of 50 entries.
+    EXPECT_EQ(Join(rows[3]), "|Subtotal|60|60.00%|120|60.00%|39.06&nbsp;KB|40.00%|1:50|40.00%");
+    CheckCutToFirstRow(103, 3, "40|40.00%|80|40.00%|29.30&nbsp;KB|30.00%|1:40|33.33%");
+}
+
+TEST_F(ReferrerGrid, SearchPhrasesSubtotalAddsTheShownRows) {
+    CReferrerStatMap& phrases = page.period.m_mapSearchPhrase;
+    phrases.RemoveAll();
+    Fill(phrases["blue widgets"], {4, 2, 4, 3000, 1, 1, 90});
+    Fill(phrases["red widgets"], {2, 1, 3, 1000, 1, 0, 30});
+    page.period.m_TotalData.m_sumSearchPhrase = Sum({6, 3, 7, 4000, 2, 1, 120});
+    const CTableCells rows = Table(110);
+    ASSERT_EQ(rows.size(), 1u + 2 + 2);
+    // 7 / 3 = 2.33 pageviews, 4000 / 3 = 1333 bytes = 1.30 KB, 120 / 3 = 40 s, 2 of 3 entries.
+    EXPECT_EQ(Join(rows[3]), "|Subtotal|3|7|2.33|3.91&nbsp;KB|1.30&nbsp;KB|0:40|66.67%");
+    CheckCutToFirstRow(110, 2, "2|4|2.00|2.93&nbsp;KB|1.46&nbsp;KB|0:45|50.00%");
 }
 
 TEST_F(ReferrerGrid, NothingRankedWritesNothing) {
@@ -300,6 +368,12 @@
     // Taken from SetPeriod, not from the records, whose hits add up to only 200 of the 400: 1200 /
     // 120 = 10 s and 40 of 100 entries.
     EXPECT_EQ(Join(rows[4]), "|Total|400|100.00%|120|100.00%|7.81&nbsp;KB|100.00%|2.50|0:10|40.00%");
+    // Without the limit the third country joins the Subtotal: 90 / 39 = 2.31 pageviews, 400 / 39 =
+    // 10 s and 9 of 16 entries.
+    const CTableCells all = Table(55);
+    ASSERT_EQ(all.size(), 1u + 3 + 2);
+    EXPECT_EQ(Join(all[4]), "|Subtotal|200|50.00%|39|32.50%|2.93&nbsp;KB|37.50%|2.31|0:10|56.25%");
+    CheckCutToFirstRow(55, 2, "100|25.00%|20|16.67%|1.95&nbsp;KB|25.00%|2.50|0:15|75.00%");
 }
 
 TEST_F(ReferrerGrid, CountriesAreWrittenWithoutRowsAndWithoutBases) {
@@ -334,6 +408,10 @@
     // 25.00% of the visits and 3000 / 10000 = 30.00% of the bytes. The bounce rate uses the sum's
     // own entries, 10 / (10 + 40).
     EXPECT_EQ(Join(rows[4]), "|Total|50|25.00%|100|25.00%|2.93&nbsp;KB|30.00%|0:20|20.00%");
+    // The Subtotal divides by the period as well. Cut to the first engine it loses the one-page
+    // visits, which all belong to the second.
+    EXPECT_EQ(Join(rows[3]), "|Subtotal|50|25.00%|100|25.00%|2.93&nbsp;KB|30.00%|0:20|20.00%");
+    CheckCutToFirstRow(106, 2, "30|15.00%|60|15.00%|1.95&nbsp;KB|20.00%|0:20|0.00%");
 }
 
 }  // namespace
